The rules that tell the two bars apart are spelled out by hand in `NewGame`, `AdvanceBars` and `StopBar`: which coordinate a bar travels along, which speed drives it, which mouse button stops it and which road judges it. All of these are `std::int32_t` fields or plain enum comparisons, so a crossed index would compile and quietly break the game. Please rework the three functions so that these pairings are stated once and the rules are written once for both bars. Play must stay identical: same positions, speeds for a given seed, button behaviour, distances, states and return values. The public interface stays as it is.

The two bars follow the same rules with different fields. Bar 0 is `p0.x`, `speed0`, `polosa0.x` and the right button; bar 1 is `p1.y`, `speed1`, `polosa1.y` and the left button. Today `NewGame`, `AdvanceBars` and `StopBar` each write part of that pairing out by hand, once per bar. `StopBar` even does it three times: when it stops a bar, when it checks the speeds and when it fills `dd`.

The code is correct as it stands, so this is a question of structure and not of a wrong result. The weakness is that the compiler cannot help. Positions, speeds, road edges and widths are all `std::int32_t`, so passing `polosa1.width` for bar 0, or adding `speed0` to `p1.y`, compiles without complaint. The button pairing is also the reverse of what a reader may expect, since the left button belongs to bar 1, and only a comment inside `StopBar` says so.

I want one place that describes a bar and functions that state each rule once. A small table in the anonymous namespace does this, with one `BarRule` per bar. Each entry holds pointers to members for the position, the axis, the road, the near edge and the speed, plus the stop button and the index in `dd`. Pointers to members suit the job because an entry describes fields without being tied to a particular `GameSettings` or `GameState` object, so the table can be `constexpr`.

The more obvious design is to turn `p0` and `p1`, the roads and the speeds into arrays inside the structs. That changes the public structs, and the tests and probably the settings code use those names, so the cost is far greater than the benefit here. It would not settle the axis difference either, because one bar still moves in `x` and the other in `y`. Another option is a struct of references built on each call, but `StopBar` takes `GameSettings` as const while `NewGame` and `AdvanceBars` modify it, so I would need two versions of that struct. A pointer to member works on const and non-const objects alike.

The order of the table matters in one respect. `NewGame` draws a random number for `speed0` first and for `speed1` second, and a seeded generator therefore gives a fixed pair. With bar 0 first in `kBars`, the loop draws in that same order. Each position reset now sits just before its own bar's draw, but a reset does not touch the generator, so a given seed still produces the same two speeds. I record this dependency beside the table, because reordering the entries looks harmless and is not.

`StopBar` needs the most care. It is tempting to return false from inside the first loop as soon as a nonzero speed turns up, but that is wrong. On a left press with bar 0 still moving, the loop would leave at bar 0 before it reached bar 1, and `speed1` would never be cleared. So the loop visits both bars, clears the speed whose `stopButton` matches, and remembers in `moving` whether any speed is still nonzero. Only after the loop does the function decide whether to judge.

Take `speed0` at 3 and `speed1` at 2, with `p0.x` and `p1.y` both at 0. One call to `AdvanceBars` gives `p0.x` 3 and `p1.y` 2, both with the present statements and with the loop. A left press then sets `speed1` to 0 and leaves `speed0` at 3, so the present condition returns false; in the new form `moving` becomes true at bar 0 and the result is also false. A right press afterwards clears `speed0`, both speeds are 0, and judging goes ahead in both forms.

For the judging step, suppose `MissDistance` returns 0 for bar 0 and -4 for bar 1. Today `dd` becomes 0 and -4, and the state becomes `StateLost()`. The second loop stores the same two values through `slot`, and `won` turns false at bar 1, so the state is again `StateLost()`. That loop must not stop at the first miss, because the window reads both `dd` values for the loss entry in its history file. With two zeros `won` stays true and the state becomes `StateWon()`.

The middle button matches neither `stopButton`, so it clears nothing and still reaches the check, as the present comment promises. If both speeds are already 0 while the state is still playing, a middle press therefore judges the game in both forms. The guard at the top of `StopBar` stays, so a press after judging still returns false. Position arithmetic still goes through `WrapAdd`, so a position close to the 32-bit limit wraps exactly as it does now.

The tests worth having are the ones that would catch a crossed pairing. They should use different speeds and different road edges and widths for the two bars, and check that each button clears only its own speed. They should also check that `NewGame` leaves `p0.y` and `p1.x` alone, that a fixed seed yields the two draws in order, and that `dd` holds both distances when only one bar misses. The declarations the tests compile against do not change, so these checks can be written against the existing interface.

@@ -6,6 +6,31 @@
 
 namespace zelt {
 namespace {
+
+// All that tells one bar from the other; the rules below are written once for both.
+struct BarRule {
+  BarPos GameSettings::*pos;
+  std::int32_t BarPos::*axis;  // the coordinate the bar travels along
+  Road GameSettings::*road;
+  std::int32_t Road::*nearEdge;
+  std::int32_t GameState::*speed;
+  MouseButton stopButton;
+  int slot;  // index in GameState::dd
+};
+
+// Bar 0 moves in x and the right button stops it; bar 1 moves in y and the left button stops it.
+// NewGame draws the speeds in this order, so swapping the entries changes what a seed gives.
+constexpr BarRule kBars[] = {
+    {&GameSettings::p0, &BarPos::x, &GameSettings::polosa0, &Road::x, &GameState::speed0,
+     MouseButton::Right, 0},
+    {&GameSettings::p1, &BarPos::y, &GameSettings::polosa1, &Road::y, &GameState::speed1,
+     MouseButton::Left, 1},
+};
+
+std::int32_t Miss(const GameSettings& settings, const BarRule& bar) {
+  const Road& road = settings.*bar.road;
+  return MissDistance((settings.*bar.pos).*bar.axis, road.*bar.nearEdge, road.width);
+}
 
 // Settings values are any int32, so sums and differences wrap instead of overflowing.
 std::int32_t WrapAdd(std::int32_t a, std::int32_t b) {
@@ -45,37 +70,44 @@
   return text;
 }
 
-// Resets only the coordinate each bar travels along (bar 0 moves in x, bar 1 in y) and gives each
-// bar a fresh random speed; the other coordinates and both roads stay as the settings gave them.
+// Resets only the coordinate each bar travels along and gives each bar a fresh random speed; the
+// other coordinates and both roads stay as the settings gave them.
 void NewGame(GameSettings& settings, GameState& game, os::Random& random) {
   game.state = StatePlaying();
-  settings.p0.x = 0;
-  settings.p1.y = 0;
-  game.speed0 = random.Below(5) + 1;
-  game.speed1 = random.Below(5) + 1;
+  for (const BarRule& bar : kBars) {
+    (settings.*bar.pos).*bar.axis = 0;
+    game.*bar.speed = random.Below(5) + 1;
+  }
 }
 
 void AdvanceBars(GameSettings& settings, const GameState& game) {
   // A bar with speed 0 stays put, so once stopped it no longer moves; positions wrap rather than
   // overflow.
-  settings.p0.x = WrapAdd(settings.p0.x, game.speed0);
-  settings.p1.y = WrapAdd(settings.p1.y, game.speed1);
+  for (const BarRule& bar : kBars) {
+    std::int32_t& position = (settings.*bar.pos).*bar.axis;
+    position = WrapAdd(position, game.*bar.speed);
+  }
 }
 
 bool StopBar(const GameSettings& settings, GameState& game, MouseButton button) {
   if (game.state != StatePlaying()) return false;
-  // The left button stops bar 1 and the right stops bar 0; the middle button stops neither but
-  // still reaches the check below.
-  if (button == MouseButton::Left) game.speed1 = 0;
-  if (button == MouseButton::Right) game.speed0 = 0;
+  // The middle button stops neither bar but still reaches the check below.
+  bool moving = false;
+  for (const BarRule& bar : kBars) {
+    if (button == bar.stopButton) game.*bar.speed = 0;
+    if (game.*bar.speed != 0) moving = true;
+  }
   // Judging happens only on the press that leaves both speeds zero; the state then leaves
   // "playing", so later presses return false.
-  if (game.speed0 != 0 || game.speed1 != 0) return false;
+  if (moving) return false;
 
-  game.dd[0] = MissDistance(settings.p0.x, settings.polosa0.x, settings.polosa0.width);
-  game.dd[1] = MissDistance(settings.p1.y, settings.polosa1.y, settings.polosa1.width);
-  // A win needs both bars to end inside their roads.
-  game.state = game.dd[0] == 0 && game.dd[1] == 0 ? StateWon() : StateLost();
+  // A win needs both bars to end inside their roads; both distances are kept either way.
+  bool won = true;
+  for (const BarRule& bar : kBars) {
+    game.dd[bar.slot] = Miss(settings, bar);
+    if (game.dd[bar.slot] != 0) won = false;
+  }
+  game.state = won ? StateWon() : StateLost();
   return true;
 }
 
